In osveziGrupe, the report's fixed page layout sits in the middle of the run: ten labelled rows with their counters, between the link deletion and the close-out. This makes the order of the run hard to follow and the layout awkward to change safely. Separate the layout from the run's sequence. The report's text, row order and counters must stay as they are.

osveziGrupe has two jobs after the table steps. It carries the run forward by deleting links unless the run was interrupted, then closing out with zakljuciPorocilo. Between those two calls it also spells out the report: a local reference s to kvs.tabOsveziGrupe, a comment about the page's order, and ten rows that each pair a label with four counter addresses. Those rows decide nothing about the run, yet a reader has to get past them to see that zakljuciPorocilo follows the deletion.

I move the ten rows into a file-local function, porociloStraniGrup, which takes the page model as a const TabOsveziGrupe& and returns the text that porociloGrup builds. The parameter keeps the name s, so the rows carry over character for character. In osveziGrupe one call remains, and r still goes to zakljuciPorocilo as before. The function is static because only this refresh needs the layout, so no header has to declare it.

A tempting alternative is to build the rows from koraki, since each TKorakTabele already carries its four counter boxes in vrsta. That would drop the second list of counters, but the page puts HC-ji fourth while the run has it fifth. The labels also have their own padding, and HC-ji carries an extra tab. I would need an index mapping from run order to page order, which is harder to check than the explicit rows. Returning the row vector instead of the text would also work, but then osveziGrupe would still have to call porociloGrup itself and would handle pointers it has no use for.

Two details matter. The call has to stay after odstraniVeze, because the counters should be read at the same moment as now; that function receives o.tek() and could probably touch them through a failed write. Lifetime is safe: the rows hold addresses inside kvs.tabOsveziGrupe, porociloGrup uses them before the new function returns, and what comes back is a QString of its own. Passing the page model rather than the whole TKVS also shows that the layout depends on the counters alone.

Take a page where ed055KVseh is "12", ed055KNovih is "3" and the other two HC-ji boxes are empty. Today the fourth row given to porociloGrup has the label "HC-ji      \t" and the addresses of those four strings, and PO061SPG comes fifth. With the new function the fourth and fifth rows are the same, label and addresses included, so the text is the same. osveziGrupe keeps its signature, so the page handler, the benchmark and the tests call it unchanged. A test worth having gives every counter a distinct value and compares the whole report, which would catch a swapped row or a lost tab in the HC-ji label.

@@ -30,6 +30,23 @@
     return r;
 }
 
+// The report of the refresh page's counters, in the page's order: HC-ji fourth (with one more
+// TAB), not the run's fifth.
+static QString porociloStraniGrup(const TabOsveziGrupe& s) {
+    return porociloGrup({
+        {"GRUPE      ", &s.edGrupeVseh, &s.edGrupeNovih, &s.edGrupePopr, &s.edGrupeNap},
+        {"AKTIVNOSTI ", &s.edAktVseh, &s.edAktNovih, &s.edAktPopr, &s.edAktNap},
+        {"PO061GRP ", &s.ed061Vseh, &s.ed061Novih, &s.ed061Popr, &s.ed061Nap},
+        {"HC-ji      \t", &s.ed055KVseh, &s.ed055KNovih, &s.ed055KPopr, &s.ed055KNap},
+        {"PO061SPG ", &s.ed061SVseh, &s.ed061SNovih, &s.ed061SPopr, &s.ed061SNap},
+        {"PO065HC0 ", &s.ed065Vseh, &s.ed065Novih, &s.ed065Popr, &s.ed065Nap},
+        {"PO055SHC ", &s.ed055SVseh, &s.ed055SNovih, &s.ed055SPopr, &s.ed055SNap},
+        {"KA062NHC ", &s.ed062Vseh, &s.ed062Novih, &s.ed062Popr, &s.ed062Nap},
+        {"KA055LAB ", &s.edLabVseh, &s.edLabNovih, &s.edLabPopr, &s.edLabNap},
+        {"KA062NHH ", &s.edNhhVseh, &s.edNhhNovih, &s.edNhhPopr, &s.edNhhNap},
+    });
+}
+
 void osveziGrupe(TKVS& kvs, QStringList& memo) {
     TPrenosVTeku tece(kvs);
     uraStart(kvs);
@@ -51,20 +68,7 @@
     // the operator's "&Ne" ends the steps, not the deletion; a stop ends both
     const QStringList odstranjene =
         o.tek().prekinjen() ? QStringList() : odstraniVeze(kvs, o.tek());
-    const TabOsveziGrupe& s = kvs.tabOsveziGrupe;
-    // the page's order: HC-ji fourth (with one more TAB), not the run's fifth
-    const QString r = porociloGrup({
-        {"GRUPE      ", &s.edGrupeVseh, &s.edGrupeNovih, &s.edGrupePopr, &s.edGrupeNap},
-        {"AKTIVNOSTI ", &s.edAktVseh, &s.edAktNovih, &s.edAktPopr, &s.edAktNap},
-        {"PO061GRP ", &s.ed061Vseh, &s.ed061Novih, &s.ed061Popr, &s.ed061Nap},
-        {"HC-ji      \t", &s.ed055KVseh, &s.ed055KNovih, &s.ed055KPopr, &s.ed055KNap},
-        {"PO061SPG ", &s.ed061SVseh, &s.ed061SNovih, &s.ed061SPopr, &s.ed061SNap},
-        {"PO065HC0 ", &s.ed065Vseh, &s.ed065Novih, &s.ed065Popr, &s.ed065Nap},
-        {"PO055SHC ", &s.ed055SVseh, &s.ed055SNovih, &s.ed055SPopr, &s.ed055SNap},
-        {"KA062NHC ", &s.ed062Vseh, &s.ed062Novih, &s.ed062Popr, &s.ed062Nap},
-        {"KA055LAB ", &s.edLabVseh, &s.edLabNovih, &s.edLabPopr, &s.edLabNap},
-        {"KA062NHH ", &s.edNhhVseh, &s.edNhhNovih, &s.edNhhPopr, &s.edNhhNap},
-    });
+    const QString r = porociloStraniGrup(kvs.tabOsveziGrupe);
     // the deleted links after the report, in the file only
     zakljuciPorocilo(kvs, o.tek(), memo, r, QStringLiteral("napGrupe.txt"),
                      QStringLiteral("GRUPE"), odstranjene,
